The follow tests put every fix at one position, so with every off they expect a single line and nothing more. A follower that prints its first line and then goes silent would pass, although printing a line at each change of cell is what the command does by default.

Cover a station that moves: within its cell, into another cell and back, across midnight, with no date known, after the fix is lost, and at a precision of four characters. A failing row should also say whether every was on. Existing expectations must stay as they are.

The weakness is in the helpers that build the streams. Both gga and rmc put the constant kFix into each sentence, and line writes the matching text "JN18DT" and "48.810500 2.286667" into each expected line. The comment above them gives the reason: a line then tells only its time. That suits the date handling, but no row can describe a station that has gone somewhere else.

This matters most where every is false. The header of the follower says that it prints the line of a fix whose cell differs from the last printed, and that every turns this into one line for each fix. The row that feeds kMidnight with every false expects one line, for 2026-12-31T23:59:59Z. That is the right answer for a station standing still, but it is also the answer of a follower that prints once and never again. The row proves that repeats are suppressed and says nothing about when a second line is due.

The fix is to let a row say where the station is. I put the three spellings of a position together in a small struct, Place: the NMEA fields, the six-character locator and the printed degrees. The sentence helpers take the first and line takes the other two, so a sentence and its expected line cannot drift apart. The place is a last parameter that defaults to kHome, which holds the present values, so calls that give only a time or a date build the same strings as before.

I considered passing raw coordinate text to gga and rmc and writing the moved output lines out in full. That needs fewer definitions, but each row would repeat a locator and two numbers, and a reader would have to work out whether two positions share a cell. Names such as kNear and kNext say so directly. Computing the expected locator with the program's own encoder would be worse, because the test would then agree with any mistake the encoder makes.

The positions can be checked by hand. kNear is 48 degrees 48.0000 minutes north and 2 degrees 16.8000 minutes east, so 48.800000 2.280000. A subsquare is 1/24 degree high and 1/12 degree wide: 0.8 times 24 is 19.2, which is T, and 0.28 times 12 is 3.36, which is D. It is therefore in JN18DT with kHome. kNext is 48.855000 2.350000, where 20.52 gives U and 4.2 gives E, so JN18EU. kFar is 49.100000 2.350000, one square further north, in JN19EC.

The main stream is a round trip: kHome at 10:15:00, kNear at 10:15:01, kNext at 10:15:02 in both a GGA and an RMC, then kHome again at 10:15:03. With every off I expect three lines, at 10:15:00, 10:15:02 and 10:15:03. The move to kNear must stay silent although its coordinates differ, and the second sentence in kNext must not repeat the line. The return to kHome must print, because the comparison is with the cell last printed and not with all the cells seen so far.

The present helpers show the gap in concrete terms. Today gga("101502") always carries 4848.6300,N,00217.2000,E, so with every off the same sequence of times can only expect "JN18DT 2026-12-07T10:15:00Z 48.810500 2.286667". With the place given, gga("101502", kNext) carries 4851.3000,N,00221.0000,E, and the expected output gains "JN18EU 2026-12-07T10:15:02Z 48.855000 2.350000", followed by a JN18DT line for 10:15:03. A follower that goes silent after its first line now fails.

The same stream with every on should give four lines, the one at kNear included. That row separates the two modes on identical input: 10:15:01 appears in one and not in the other, while 10:15:02 appears once in both. Because one stream now serves both modes, printing only row.sentences on failure would leave the mode unclear, so the failure text also says whether every was on.

What counts as a cell depends on the precision, and follow sets that to 6 itself. I make it a parameter that defaults to kFollowPrecision, which is also 6. At four characters the whole round trip stays in JN18 and should give only its first line. A second stream goes from kHome through kNext to kFar and should print JN18 and then JN19. The line helper takes the number of locator characters for these rows, and the degrees keep their six decimals, as the header describes.

Two things meet a change of cell inside the existing table. Across midnight, the GGA at 000000 in kNext should print a line dated 2027-01-01, even though the RMC with that date comes after it. With no RMC at all, fixes at kHome, kNear and kNext should print undated lines for 10:15:00 and 10:15:02. I put these rows beside the ones they vary, so that the date rules stay in one place.

The fix can also be lost while the station moves. A GGA without a position between kHome and kNext should give the two messages "the fix is lost" and "the fix is back" on the error side, and a line for each of the two places. I bring the station back in a different cell on purpose. The return to the same cell is less directly described, and I prefer not to settle that behaviour through a guess in a test.

These expectations follow from the follower's documented behaviour and from output that the existing rows already pin down, so they should hold for the program as it stands. The new rows still have to be run to confirm it. The two comments that describe the table and the single position need new wording, since the file now also covers lines printed per cell.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What follow prints for a stream of NMEA sentences: one row per stream
-// (dates across midnight, one line per fix, sentences cut short), and gpsd's
-// times to the millisecond.
+// (dates across midnight, one line per fix or per change of cell, sentences
+// cut short), and gpsd's times to the millisecond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,10 @@
     return os << f.status << "\n[" << f.out << "]\n[" << f.err << "]";
 }
 
-Followed follow(const std::string &sentences, bool every)
+Followed follow(const std::string &sentences, bool every, int precision = kFollowPrecision)
 {
     Settings settings;
-    settings.precision = 6;
+    settings.precision = precision;
     settings.every = every;
     StringSource in(sentences);
     StringSink out, err;
@@ -43,19 +43,31 @@
     return {status, out.text, err.text};
 }
 
-// One position for every fix, so that a line tells only its time.
-constexpr char kFix[] = "4848.6300,N,00217.2000,E";
-std::string gga(const char *time)
+// A position as a receiver sends it and as follow prints it.
+struct Place {
+    const char *nmea, *locator, *degrees;
+};
+// Where a fix is unless its row says otherwise, so that a line tells only
+// its time.
+constexpr Place kHome = {"4848.6300,N,00217.2000,E", "JN18DT", "48.810500 2.286667"};
+// Elsewhere in the same cell, in another cell of the square, in the square
+// to the north.
+constexpr Place kNear = {"4848.0000,N,00216.8000,E", "JN18DT", "48.800000 2.280000"};
+constexpr Place kNext = {"4851.3000,N,00221.0000,E", "JN18EU", "48.855000 2.350000"};
+constexpr Place kFar = {"4906.0000,N,00221.0000,E", "JN19EC", "49.100000 2.350000"};
+
+std::string gga(const char *time, const Place &place = kHome)
 {
-    return std::string("$GPGGA,") + time + "," + kFix + ",1,08,0.9,35.0,M,47.0,M,,\n";
+    return std::string("$GPGGA,") + time + "," + place.nmea + ",1,08,0.9,35.0,M,47.0,M,,\n";
 }
-std::string rmc(const char *time, const char *date)
+std::string rmc(const char *time, const char *date, const Place &place = kHome)
 {
-    return std::string("$GPRMC,") + time + ",A," + kFix + ",0.0,0.0," + date + ",,,A\n";
+    return std::string("$GPRMC,") + time + ",A," + place.nmea + ",0.0,0.0," + date + ",,,A\n";
 }
-std::string line(const char *time)
+// length: the characters of the locator printed.
+std::string line(const char *time, const Place &place = kHome, size_t length = 6)
 {
-    return std::string("JN18DT ") + time + " 48.810500 2.286667\n";
+    return std::string(place.locator, length) + " " + time + " " + place.degrees + "\n";
 }
 
 TEST(GpsFollow, EachFixIsDatedFromItsOwnDayAndPrintedOnce)
@@ -72,6 +84,11 @@
         {kMidnight, true,
          {0, line("2026-12-31T23:59:59Z") + line("2027-01-01T00:00:00Z"), ""}},
         {kMidnight, false, {0, line("2026-12-31T23:59:59Z"), ""}},
+        // Another cell at midnight: its line is of the new day too.
+        {gga("235959") + rmc("235959", "311226") + gga("000000", kNext) +
+             rmc("000000", "010127", kNext),
+         false,
+         {0, line("2026-12-31T23:59:59Z") + line("2027-01-01T00:00:00Z", kNext), ""}},
         // RMC first, then the GGA of the same second and of the next.
         {rmc("101500", "071226") + gga("101500") + gga("101501"), true,
          {0, line("2026-12-07T10:15:00Z") + line("2026-12-07T10:15:01Z"), ""}},
@@ -81,6 +98,9 @@
         // No RMC at all: the time alone, one line a second.
         {gga("101500") + gga("101500") + gga("101501"), true,
          {0, line("10:15:00Z") + line("10:15:01Z"), ""}},
+        // Nor any date for a station that moves: a line for each cell.
+        {gga("101500") + gga("101501", kNear) + gga("101502", kNext), false,
+         {0, line("10:15:00Z") + line("10:15:02Z", kNext), ""}},
         // A first GGA whose RMC never comes goes undated; the end of the
         // input gives the one still waiting.
         {gga("101500") + rmc("101501", "071226") + gga("101502"), true,
@@ -98,7 +118,46 @@
           "tolka-cli: the fix is lost\ntolka-cli: the fix is back\n"}},
     };
     for (const auto &row : kRows)
-        EXPECT_EQ(follow(row.sentences, row.every), row.expected) << row.sentences;
+        EXPECT_EQ(follow(row.sentences, row.every), row.expected)
+            << row.sentences << (row.every ? "with" : "without") << " --every";
+}
+
+TEST(GpsFollow, WithoutEveryAnotherCellGivesALine)
+{
+    // A move inside the cell, then out of it and back.
+    const std::string kRoundTrip = rmc("101500", "071226") + gga("101501", kNear) +
+                                   gga("101502", kNext) + rmc("101502", "071226", kNext) +
+                                   gga("101503");
+    static const struct {
+        std::string sentences;
+        bool every;
+        int precision;
+        Followed expected;
+    } kRows[] = {
+        // The cell is compared with the last printed: coming back is a change.
+        {kRoundTrip, false, 6,
+         {0, line("2026-12-07T10:15:00Z") + line("2026-12-07T10:15:02Z", kNext) +
+                 line("2026-12-07T10:15:03Z"),
+          ""}},
+        {kRoundTrip, true, 6,
+         {0, line("2026-12-07T10:15:00Z") + line("2026-12-07T10:15:01Z", kNear) +
+                 line("2026-12-07T10:15:02Z", kNext) + line("2026-12-07T10:15:03Z"),
+          ""}},
+        // Cells of four characters: the same trip never leaves the square.
+        {kRoundTrip, false, 4, {0, line("2026-12-07T10:15:00Z", kHome, 4), ""}},
+        {rmc("101500", "071226") + gga("101501", kNext) + gga("101502", kFar), false, 4,
+         {0, line("2026-12-07T10:15:00Z", kHome, 4) + line("2026-12-07T10:15:02Z", kFar, 4), ""}},
+        // The fix lost in one cell and back in another.
+        {rmc("101500", "071226") + "$GPGGA,101501,,,,,0,00,99.9,,,,,,\n" +
+             rmc("101502", "071226", kNext),
+         false, 6,
+         {0, line("2026-12-07T10:15:00Z") + line("2026-12-07T10:15:02Z", kNext),
+          "tolka-cli: the fix is lost\ntolka-cli: the fix is back\n"}},
+    };
+    for (const auto &row : kRows)
+        EXPECT_EQ(follow(row.sentences, row.every, row.precision), row.expected)
+            << row.sentences << (row.every ? "with" : "without") << " --every, precision "
+            << row.precision;
 }
 
 TEST(GpsFollow, GpsdTimesKeepTheirSecond)
